When the process goes over its budget of unsent response bytes, a loop closes stalled connections without any trace. An operator sees clients cut off mid-response and cannot tell that the budget did it, how much memory came back, or whether the process is still over.

It is just as quiet when the loop holds unsent bytes but has no stalled write to close, so memory stays high unexplained.

Please have both situations reported on standard error with the figures needed to judge the budget. The second can persist, so its message must not flood the log. Which connections are closed must not change.

When `total` is over `budget`, `shed_stalled_writes` works out this loop's `share` of the excess, sorts `stalled` by unsent bytes and calls `_close_slot` until `shed` reaches `share`. It then corrects the process count with `report_unsent(st, held - shed)` and drops the value that call returns. Nothing is written anywhere. The client sees a truncated response, and the server side offers no way to tell this deliberate close from a network failure.

The second silent case sits in the early return. Its condition joins three different situations: the process is within budget, this loop holds nothing, or this loop holds bytes but `stalled` is empty. The first two need no comment. The third means the budget is exceeded and this loop cannot help, probably because its bytes belong to clients that still read slowly or to connections that are not in a plain write. That is what someone investigating high memory needs to know, so I separate it from the other two and leave the order of the checks as it is.

For the closing case I want one line per call, not one per connection. A call can close many slots, and a line for each would be noisiest exactly when the process is under pressure. The summary gives the number of writes closed, the bytes they held, the loop's part of the excess, and the process count afterwards against the budget. That last figure is what the final `report_unsent` already returns, so I only have to keep it. Printing `shed` next to `share` also shows when the stalled writes ran out before the loop had covered its part.

The line also describes the largest write, with its size, its peer and how long it has not moved, because a single slow client with a huge body calls for a different remedy than many small ones. These values have to be copied before the loop runs: `_close_slot` hands the slot back, and I should not rely on the peer address or the write clock surviving that. `stalled.front()` is the largest after the sort. The list cannot be empty at that point, and `share` is at least 1, so at least one connection is always closed and the line never reports zero. The peer address is empty for a peer that is not IPv4, so the message then says "unknown".

The case with nothing to close needs a limit, since it can hold on every sweep for as long as clients read slowly. I keep the time of the last notice in an atomic beside `process_unsent` and allow one notice per ten seconds. The limit is for the process rather than per loop because the budget itself belongs to the process, and several loops would otherwise repeat the same fact. A compare-exchange lets only one of two competing loops print. Starting the stored time at minus the interval makes the first notice go out even if the monotonic clock is still close to zero. The closing line needs no limit, as each one stands for at least one connection really closed.

Take a budget of 100000000 bytes, a process count of 120000000 and a loop holding 60000000, with stalled writes of 8000000, 7000000 and 1000000 bytes. `share` comes to 10000001, so the first two are closed and `shed` is 15000000. Today that leaves no output. With the change the same two are closed, and the line reports 2 writes, 15000000 bytes, a part of 10000001 and, if no other loop reports in between, a process count of 105000000 of 100000000. With the same totals and an empty `stalled`, today's code just returns; the new code prints the notice and then returns.

I write with `std::fprintf` to `stderr`, one call per message, so that lines from different loops do not mix. It still has to be checked whether the rest of the server prefers another stream for its diagnostics.

A test should pin down that the set of closed slots is the same as before and that the closing line carries the figures above. It should also check that two calls less than ten seconds apart with nothing to close give one notice, and that a process within budget prints nothing. Because the notice time is shared by the process, such a test has to choose its `now` values with earlier cases in mind.

@@ -4,11 +4,15 @@
 // its writes that have not moved for a while, the largest first. A body
 // was built whole before the loop saw it, so closing its stalled holder is
 // the only way to give its memory back; a client that reads, even slowly,
-// moves its socket queue and keeps its connection.
+// moves its socket queue and keeps its connection. What is closed for the
+// budget, and being over it with nothing to close, is told on stderr.
 #include "vintra_http/event_loop/loop_io.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,22 @@
   const int64_t change = held - st.unsent_reported;
   st.unsent_reported = held;
   return process_unsent.fetch_add(change, std::memory_order_relaxed) + change;
+}
+
+// Being over the budget with nothing to close can last for many sweeps: the
+// process says so at most once in this time, whichever loop finds it.
+constexpr int64_t kOverNoticeEveryNs = 10 * kSecond;
+std::atomic<int64_t> over_notice_ns{-kOverNoticeEveryNs};
+
+void note_nothing_to_close(int64_t total, int64_t budget, int64_t held, int64_t now) {
+  int64_t last = over_notice_ns.load(std::memory_order_relaxed);
+  if (now - last < kOverNoticeEveryNs) return;
+  // Another loop that got here first has said it.
+  if (!over_notice_ns.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "unsent budget: process at %" PRId64 " of %" PRId64 " bytes, this loop holds %" PRId64
+               ", no stalled write to close\n",
+               total, budget, held);
 }
 
 }  // namespace
@@ -53,18 +73,36 @@
   }
   const int64_t total = report_unsent(st, held);
   const int64_t budget = st.config.max_unsent_bytes;
-  if (total <= budget || held <= 0 || stalled.empty()) return;
+  if (total <= budget || held <= 0) return;
+  if (stalled.empty()) {
+    note_nothing_to_close(total, budget, held, now);
+    return;
+  }
   // This loop's part of the excess, in proportion to what it holds.
   const auto share = static_cast<int64_t>(static_cast<double>(total - budget) * static_cast<double>(held) /
                                           static_cast<double>(total)) + 1;
   std::sort(stalled.begin(), stalled.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  // Kept for the message: closing the slot may clear them.
+  const auto [largest, largest_slot] = stalled.front();
+  const std::string peer = st.provision_pool[largest_slot].peer_address;
+  const int64_t peer_port = st.provision_pool[largest_slot].peer_port;
+  const int64_t unmoved_ms = (now - st.write_moved_ns[largest_slot]) / 1000000;
   int64_t shed = 0;
+  int64_t closed = 0;
   for (const auto& [unsent, slot] : stalled) {
     if (shed >= share) break;
     _close_slot(b, svc, st, slot, st.slot_fd[slot]);
     shed += unsent;
+    ++closed;
   }
-  report_unsent(st, held - shed);
+  const int64_t left = report_unsent(st, held - shed);
+  std::fprintf(stderr,
+               "unsent budget: closed %" PRId64 " stalled write(s) holding %" PRId64
+               " bytes (this loop's part of the excess: %" PRId64 "), process now at %" PRId64
+               " of %" PRId64 " bytes; largest: %" PRId64 " bytes to %s:%" PRId64
+               ", unmoved for %" PRId64 " ms\n",
+               closed, shed, share, left, budget, largest, peer.empty() ? "unknown" : peer.c_str(),
+               peer_port, unmoved_ms);
 }
 
 }  // namespace vintra_http::event_loop
